The scene dump gives each object's path, active state, world position and components, and leaves out other object state. An inactive object does not show whether it was switched off itself or is inactive through an ancestor. Its tag, its layer, a root's persistence, and its own rotation and scale are missing too, so a wrongly tagged, turned or scaled object looks correct in the dump.

Please add these as `activeSelf`, `tag`, `layer`, `persistent`, `localRotation` and `localScale`. Write each one only when it differs from a new object's default, so that plain objects keep today's entries.

`AddObject` builds one JSON entry per scene object and fills in four things: `path`, `active`, `position` and `components`. `active` comes from `activeInHierarchy()`, and `position` is the world position. A `SceneObject` holds more state than that: its own active switch, a tag, a layer, a persistence flag, and a local rotation and scale. None of these reaches the entry, because `AddObject` never reads them.

The active state is the most misleading case. Take a parent that has been switched off and a child that has not been touched. Both entries say `"active": false` today, so a reader cannot tell which object to look at. With the object's own switch in the dump, the parent also carries `"activeSelf": false`, while the child has only `"active": false`. An inactive entry without `activeSelf` is therefore inactive because of an ancestor.

Placement has a similar gap. Consider a root at the origin, turned 90 degrees about Y and scaled to 2 on every axis. Today its entry shows the position `[0, 0, 0]` and says nothing about the turn or the size, so it reads like an object that was never changed. With the new keys it also carries a `localRotation` of about `[0, 90, 0]` and a `localScale` of `[2, 2, 2]`. I say "about" because the angles come back from a quaternion, and a test should compare them with a tolerance.

I write each new key only when the value is not the one a new object starts with. Writing all six on every entry would be simpler, but most objects probably have no tag, sit on layer 0 and keep identity rotation and unit scale. The dump would then grow by several lines per object and carry little extra information. Leaving defaults out also means that an object at its defaults produces exactly the entry it produces now. The comment at the top of the file has to state the rule, because a reader must know that an absent key means the default.

For rotation and scale I use the local values, although `position` is in world space. `Transform` also offers `rotation()` and `lossyScale()`, but both are derived through the parents, and a unit scale recovered that way could probably come out as 0.99999994 under a rotated parent. An exact comparison with the default would then add a key to an object nobody has scaled. The local values are stored as they were set, so comparing them with `Quat::Identity()` and `Vec3::One()` is reliable. The `local` prefix in the key names keeps them from being read as world values next to `position`.

A rotation is written as Euler degrees, because the `Quat` case of `FieldToJson` already does so and its comment says that the loader reads rotation fields in that form. The three-number array is currently spelled out separately for `Vec3` fields, for `Quat` fields and for `position`. Two more uses would make five, so I put it in one small helper, `Vec3ToJson`, and let the existing places use it as well. The helper builds the array from x, y and z in the same order, so the output of those three places does not change.

The layer is written by name, since a name says more in a dump than an index does. `SetLayer` also accepts a plain number, so an object can sit on a layer that was never given a name. In that case `layerName()` should return an empty string, and I write the number instead so that the layer does not disappear. I still have to check that `layerName()` really returns an empty string there. Layer 0 is left out even if it has a name, because every object starts on it.

The persistence flag needs one extra condition. The declaration of `persistent` says that it applies to roots only, yet nothing stops code from setting it on a child. If the dump printed it there, a reader would expect that child to survive a scene load on its own. I therefore write `persistent` only for an object without a parent.

The effect on other code should be small. The state dump puts the result of `ObjectsToJson` under its `objects` key, so it gains the new keys without any work of its own. The four existing keys keep their names and meanings, and code that looks them up is unaffected. Only a check that compares a whole entry of a tagged, layered, persistent, rotated, scaled or switched-off object would notice, and I still have to confirm that there is none.

A test should pin down both sides of the rule. An untouched object should have exactly the four present keys. A root with a tag, a named layer, the persistence flag, a turn and a scale should show all five matching keys. A switched-off parent with an untouched child should show `activeSelf` on the parent alone, and a child with `persistent` set should not show that key. A last case can put an object on an unnamed layer and expect the number.

@@ -3,6 +3,11 @@
  * every value by its kind. The world's roots are walked depth first into one flat list, where an
  * object's place in the tree shows in its path. References are written as paths, so the output
  * never follows them and cycles between objects do no harm.
+ *
+ * Every object is written with its path, active state, world position and components. Its own active
+ * switch, tag, layer, persistence (roots only), local rotation and local scale are written just when
+ * they differ from those of a new object: an absent key means the default, and plain objects stay
+ * short.
  */
 #include "platform/scene/scene_json.h"
 
@@ -18,6 +23,11 @@
   return o->Path();
 }
 
+// The one form of three numbers in the dump: positions, scales and Euler angles alike.
+static json Vec3ToJson(const Vec3& v) {
+  return json::array({v.x, v.y, v.z});
+}
+
 json FieldToJson(const FieldRef& f) {
   switch (f.kind) {
     case FieldKind::Bool: return *static_cast<bool*>(f.ptr);
@@ -29,18 +39,14 @@
       auto* v = static_cast<Vec2*>(f.ptr);
       return json::array({v->x, v->y});
     }
-    case FieldKind::Vec3: {
-      auto* v = static_cast<Vec3*>(f.ptr);
-      return json::array({v->x, v->y, v->z});
-    }
+    case FieldKind::Vec3: return Vec3ToJson(*static_cast<Vec3*>(f.ptr));
     case FieldKind::Color: {
       auto* c = static_cast<Color*>(f.ptr);
       return json::array({c->r, c->g, c->b, c->a});
     }
     case FieldKind::Quat: {
       // Written as Euler degrees, the same form the loader reads for a rotation field.
-      Vec3 e = static_cast<Quat*>(f.ptr)->ToEuler();
-      return json::array({e.x, e.y, e.z});
+      return Vec3ToJson(static_cast<Quat*>(f.ptr)->ToEuler());
     }
     case FieldKind::Enum: {
       int v = f.GetEnum();
@@ -74,12 +80,34 @@
   return v.out;
 }
 
+// A layer is written by name; one without a name is kept as its number, so the dump still shows it.
+static json LayerToJson(const SceneObject& o) {
+  std::string_view n = o.layerName();
+  if (n.empty()) return o.layer();
+  return std::string(n);
+}
+
+// Adds the state in which an object differs from a new one; defaults are left out.
+static void AddDetails(const SceneObject& o, json& e) {
+  // An inactive object without this key is inactive through an ancestor.
+  if (!o.activeSelf()) e["activeSelf"] = false;
+  if (!o.tag.empty()) e["tag"] = o.tag;
+  if (o.layer() != 0) e["layer"] = LayerToJson(o);
+  // The flag counts for roots only; shown on a child it would promise what does not happen.
+  if (o.persistent && !o.parent()) e["persistent"] = true;
+  // Local values are stored as they were set. World ones are computed through the parents, where
+  // rounding could make an untouched rotation or scale look changed.
+  const Transform& t = o.transform();
+  if (t.localRotation() != Quat::Identity()) e["localRotation"] = Vec3ToJson(t.localEulerAngles());
+  if (t.localScale() != Vec3::One()) e["localScale"] = Vec3ToJson(t.localScale());
+}
+
 static void AddObject(SceneObject* o, json& out) {
   json e;
   e["path"] = o->Path();
   e["active"] = o->activeInHierarchy();
-  Vec3 p = o->transform().position();
-  e["position"] = json::array({p.x, p.y, p.z});
+  e["position"] = Vec3ToJson(o->transform().position());
+  AddDetails(*o, e);
   json comps = json::object();
   for (auto& c : o->components()) {
     std::string key(c->type().name);
